Reading a server date-time goes through two near-identical readers in turn: one that demands a zone and one that demands its absence. A text without a zone is therefore read twice from the start. Both readers also spell out the same eight-argument call to turn the fields into an instant, so a change to how date-times are read has to be made in two places. Please have a date-time read once, with the zone question settled in a single place. Every text must give the same answer as today, including which separators are accepted with and without a zone, and how leap seconds are kept.

After the number check, `parse_time` turns the first blank into "T" and calls `rfc3339`; if that gives nothing, it calls `without_zone`. Both functions start the same way. They fill a `Fields` through `date_and_time`, check `s[10]`, set `pos` to 19 and read an optional `fraction` into a separate `nanos`. They differ in what they expect next: `rfc3339` gives up when `pos` has reached the end of the text, while `without_zone` gives up when it has not. So the second reader repeats all the work of the first just to answer one question the first had already settled.

The shared ending is awkward too. `from_local` takes year, month, day, hour, minute, second, nanos and offset as eight separate arguments, and both readers unpack `Fields` by hand to call it. Most of those arguments are integers that convert into each other, so a swapped pair would probably compile without complaint. The nanoseconds travel beside `Fields` although they belong to the same written time.

I want one reader, `from_date_time`, that takes the text and `zone_offset`. It reads the date, the time and the fraction once, then looks at `pos`. If `pos == s.size()`, the text has no zone and `zone_offset` applies. Otherwise the existing zone branch works out `offset` as before. The two cases exclude each other, so no text that `without_zone` accepts today could also have been accepted by `rfc3339`, and the order of the two attempts never decides a result. In the other direction, a zoned text that `rfc3339` refuses still has characters left after the fraction, so `without_zone` refuses it today as well.

A smaller option would be a helper for the common start, with both readers kept. That removes the repeated lines but keeps the second pass and leaves the fallback in `parse_time`, which is the part that makes the flow hard to follow. I prefer the merge. I also move `Fields` above `from_local`, give it a `nanos` member and let `from_local` take the whole struct. It takes it by value, because the leap-second step rewrites second 60 as 59 and adds a full second to the nanoseconds, and that must not leak into the caller's copy.

The separator rule is the detail most easily lost. `rfc3339` accepts "T", "t" or a blank at position 10, but `without_zone` accepts only "T". A single shared check would either start accepting "2024-05-01t10:00:00" or stop accepting "2024-05-01t10:00:00Z". I therefore check for "T" inside the branch without a zone and keep the wider check for the zoned path, with a comment stating the difference. The check now comes after the fraction has been read, which is harmless: `date_and_time` has already required at least 19 characters, and each failure gives the same empty answer.

Take "2024-05-01 10:00:00" with a `zone_offset` of 7200. Today the blank becomes "T", `rfc3339` reads all the fields and stops because `pos` is 19 and so is the length, then `without_zone` reads them again and subtracts 7200, giving 28800 seconds into the day. With the new reader the fields are read once, `pos == s.size()` holds, and `from_local` gets the same fields and the same 7200, so the answer is again 28800 seconds.

For "2024-05-01T23:59:60.5Z" the zoned path runs both before and after. `from_local` receives second 60 and 500,000,000 nanoseconds, and produces second 86399 of the day with 1,500,000,000 nanoseconds. The only difference is that the nanoseconds arrive inside `Fields`. This text is already used in the server time tests, so that path has some cover.

Callers keep the same `parse_time` signature: chat passes its own zone offset and the report records pass 0. Tests should pin down the places where the two readers meet: a time without a zone under a nonzero offset, the same time with "Z" ignoring that offset, and a lower-case "t" accepted with a zone but refused without one. A fraction followed directly by the end of the text is worth a case too, since that is where `pos` now decides the branch.

@@ -47,18 +47,24 @@
     return Instant{days, static_cast<std::int32_t>(secs - days * 86400), nanos};
 }
 
+// A local date-time as it is written: second 60 is a leap second, and `nanos`
+// is the fraction of the second.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int32_t nanos = 0;
+};
+
 // A local date-time minus a zone offset, overflow-checked.
-std::optional<Instant> from_local(std::int64_t year, unsigned month, unsigned day, int hour,
-                                  int minute, int second, std::int32_t nanos, std::int64_t offset) {
-    if (second == 60) {  // a leap second: second 59 plus one more in the fraction
-        second = 59;
-        nanos += 1'000'000'000;
+std::optional<Instant> from_local(Fields f, std::int64_t offset) {
+    if (f.second == 60) {  // a leap second: second 59 plus one more in the fraction
+        f.second = 59;
+        f.nanos += 1'000'000'000;
     }
     const std::int64_t local =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     std::int64_t secs = 0;
     if (__builtin_sub_overflow(local, offset, &secs)) return std::nullopt;
-    return from_seconds(secs, nanos);
+    return from_seconds(secs, f.nanos);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -134,10 +140,6 @@
 }
 
 // "YYYY-MM-DD?HH:MM:SS" at the start of `s`, the separator checked by the caller.
-struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
 bool date_and_time(std::string_view s, Fields& f) {
     if (s.size() < 19) return false;
     if (!fixed_digits(s, 0, 4, f.year) || s[4] != '-' || !fixed_digits(s, 5, 2, f.month) ||
@@ -167,13 +169,17 @@
     return true;
 }
 
-std::optional<Instant> rfc3339(std::string_view s) {
+// A date-time with its zone (RFC 3339), or without one: then `zone_offset`
+// applies, and only "T" may stand between the date and the time.
+std::optional<Instant> from_date_time(std::string_view s, std::int64_t zone_offset) {
     Fields f;
-    if (!date_and_time(s, f)) return std::nullopt;
+    std::size_t pos = 19;
+    if (!date_and_time(s, f) || !fraction(s, pos, f.nanos)) return std::nullopt;
+    if (pos == s.size()) {
+        if (s[10] != 'T') return std::nullopt;
+        return from_local(f, zone_offset);
+    }
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    std::size_t pos = 19;
-    std::int32_t nanos = 0;
-    if (!fraction(s, pos, nanos) || pos >= s.size()) return std::nullopt;
     std::int64_t offset = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
@@ -192,16 +198,7 @@
         offset = sign * (hours * 3600 + minutes * 60);
     }
     if (pos != s.size()) return std::nullopt;
-    return from_local(f.year, f.month, f.day, f.hour, f.minute, f.second, nanos, offset);
-}
-
-std::optional<Instant> without_zone(std::string_view s, std::int64_t offset) {
-    Fields f;
-    if (!date_and_time(s, f) || s[10] != 'T') return std::nullopt;
-    std::size_t pos = 19;
-    std::int32_t nanos = 0;
-    if (!fraction(s, pos, nanos) || pos != s.size()) return std::nullopt;
-    return from_local(f.year, f.month, f.day, f.hour, f.minute, f.second, nanos, offset);
+    return from_local(f, offset);
 }
 
 }  // namespace
@@ -211,8 +208,7 @@
     if (const auto number = read_number(trimmed)) return from_unix_seconds(*number);
     std::string s(trimmed);
     if (const auto blank = s.find(' '); blank != std::string::npos) s[blank] = 'T';
-    if (auto instant = rfc3339(s)) return instant;
-    return without_zone(s, zone_offset);
+    return from_date_time(s, zone_offset);
 }
 
 std::int64_t to_ms(const Instant& instant) {
